Refuse a code before touching the hardware, and refuse it only once.

When a zone is asked for, Send selects it before checking that the code consists of 1's and 0's or that a transmission can be built from it. A mistyped code therefore still switches the zone hardware. A recording refused as UNKNOWN has already overwritten ProtocolParams. While the test box is checked, the same message box returns on the next loop tick.

A refused or too short code should leave the line and the zone alone, and the UNKNOWN refusal should leave ProtocolParams alone. A refusal that is reported to the user should also uncheck the test box. Message texts stay as they are.

Send currently mixes two kinds of work. It prepares the line and selects the zone first, and only afterwards hands the digits to SendDigits, which decides whether they can be sent at all. PrepareToSend even runs before the length check, so a code with fewer than kShortestCode characters still sets the control lines of the port for a transmission that never follows. The cause is purely the order of the steps: the checks sit behind the first contact with the hardware.

Take "G10a0110" with the zone box checked and list index 2. It has 8 characters, so it passes the length check. Under the present lines the port is prepared, SelectZone asks the hardware for zone 3, ZoneNr shows "3" if the hardware answers, and only then does SendDigits find the letter and say "Please use only 1's and 0's for the code". Nothing is transmitted, but the zone has moved. If the hardware does not answer, Send returns without any message, and the user never learns that the code itself is wrong.

Under the new lines the same input gets its message first. SendDigits returns false before it calls SelectZone, so neither PrepareToSend nor SendZone runs and ZoneNr keeps its old text. For "G101", with 4 characters, Send still returns silently, but the port is no longer prepared for it. I keep that case silent, because a new message there would be a separate decision.

The second problem shows up with repeated sending. SendAgain calls Send whenever the test box is checked, and its comment says that the timer is turned back on afterwards. A refusal changes nothing that the next tick looks at, so the user closes the message box and the next tick opens it again. Getting to the test box between two modal boxes is a race against the timer.

I considered letting Send report success, so that SendAgain could leave the timer off. That would change the signature of Send, which the send button's handler uses as well, and the timer would then stop while the box still showed a check mark. Unchecking the test box is simpler: it is exactly the condition that SendAgain tests, and it shows the user that repeated sending has ended. The timer may keep ticking, since a tick with the box unchecked sends nothing.

Unchecking applies to a send from the button too. That fits what the button already does, because Send switches the loop off and leaves it off, so a press of the button ends repeated sending anyway. CheckBox runs OnClick when code changes its value, so the window's handler for the box, if it has one, will run. It probably does no more than start the loop, which is harmless with the box unchecked, but that still has to be checked. I show the message first and uncheck afterwards, so that such a handler cannot start the timer while the message box is open.

The refusals with fixed texts now share one small helper, Refuse, which takes a Refusal with a text and a title. The alternative is to repeat the uncheck next to each Tell call, and the next refusal that someone writes would easily miss it. Keeping the texts together as constants also makes it easy to confirm that none of them changes, including the leading blank in " The received command is not yet validated!". The title defaults to kBoxTitle, which is also the default of Tell, and only the 1's and 0's message has its own.

A failure while building the transmission is different, because RunAndReport shows that message itself. There I only uncheck the box after it returns false. Building can fail on a transmission that is too long or on a code that the section cannot send, so it belongs before the zone selection just as much as the digit check does.

Moving the build ahead of the zone creates a trap of its own. TransmissionOfDigits flips the toggle digit through its reference argument. Today the zone is selected first, so a failed zone never reaches that call. If I only swapped the two steps and Rc5Toggle were false, an RC5 code with a silent zone interface would leave it true although nothing went on air. The next successful send would then flip it back and carry the same toggle digit as the last command that was really sent, and a receiver could take the new press for a held key.

I therefore build from copies of ProtocolParams and Rc5Toggle and store them back only once SelectZone has succeeded. In the example Rc5Toggle stays false after the failed zone and becomes true with the next real transmission. The parameters need the same treatment because BuildSendBits sets their BitTail. Copying a few short strings for each send costs nothing that matters beside a transmission.

The pulse override keeps its meaning. The rounded SendPulse field is compared with SENDPLS, now in the copy, and replaces the slot only if it differs. With SENDPLS at 560, a field of "560.4" rounds to 560 and leaves the slot alone, while "600" makes it 600. The override happens before the zone is selected, so that selecting the zone is the last step before Transmit.

Both ways of sending need the line prepared and the zone selected immediately before they transmit. I put PrepareToSend and the test of VexilCheckbox into SelectZone, which now returns true when no zone is asked for. The raw branch calls it before SendRaw, and SendDigits calls it after its checks. The order at the port remains prepare, zone, transmission. A failed zone still puts "?" into ZoneNr and ends the send without a message, and it leaves the test box checked, since the hardware may answer on the next tick.

UseRecordedParams has the same fault on a smaller scale. It calls SetParams and assigns SENDAS before it looks for kUnknown, so refusing an unknown recording leaves its values behind in ProtocolParams. Testing for kUnknown directly after HasCode solves this, and the recording without a code still gets its own message first. Whoever creates a protocol from such a recording probably calls SetParams for it separately, but I want to confirm that nothing relies on the values left over from the refusal.

Tests should use a recording fake for the line. With the zone box checked, a code containing a letter must produce one message and no call on the line, and must leave ZoneNr alone. Two calls of SendAgain on such a code must produce one message, with the test box unchecked after the first. An RC5 code with a zone that fails must leave Rc5Toggle unchanged, and the next successful send must flip it once. An UNKNOWN recording must leave ProtocolParams equal to what it was. Finally, a valid code with a zone should pin the order of prepare, zone and transmission at the line.

@@ -1,7 +1,9 @@
 /*
  * Sends the code shown on screen, either as a stored raw signal found by that text or as the 0/1
  * digits after its leading character. Send refuses a code whose field is still red, shows the
- * parameters that will be used, prepares the line, selects a zone if asked, and transmits.
+ * parameters that will be used, checks the code and builds what digits are sent as. Only then does
+ * it prepare the line, select a zone if asked, and transmit, so a refused code reaches neither the
+ * zone hardware nor the transmitter. A refusal that the user is told of also unchecks the test box.
  * SendAgain repeats this on each loop tick while the test box is checked. Both paths end in
  * Transmit, which beeps before and after putting the transmission on air, and ShowSent, which
  * hands the sent lengths to the waveform pane. Successive raw sends cycle through the forms of a
@@ -22,7 +24,9 @@
 #include "signal/raw/raw_send.h"
 #include "signal/send_bits.h"
 #include "signal/zone_link.h"
+#include "ui/check_box.h"
 #include "ui/wait_notice.h"
+#include "window/dialogue.h"
 #include "window/disable_guard.h"
 #include "window/recorded_signal.h"
 
@@ -31,6 +35,36 @@
 namespace {
 
 constexpr std::size_t kShortestCode = 6;  // characters, including the leading G
+
+// What the user is told about a code that is not sent.
+struct Refusal {
+  std::string_view Text;
+  std::string_view Title = kBoxTitle;
+};
+
+constexpr Refusal kNotValidated{" The received command is not yet validated!"};
+constexpr Refusal kIncomplete{"Information about received command is not complete!"};
+constexpr Refusal kUndefined{"You must first manually define a new protocol if UNKNOWN."};
+constexpr Refusal kDamagedRaw{
+    "The lengths of this raw command are missing or damaged, so that it cannot be sent."};
+constexpr Refusal kNotBinary{"Please use only 1's and 0's for the code", "Error entering code"};
+
+// Why the digits after the leading character cannot be sent; none if they are all 0 or 1 and not
+// those of a raw command. Raw-looking digits are checked first, so a damaged raw command gets its
+// own message rather than the 0/1 one.
+std::optional<Refusal> RefusalOf(const std::string& digits) {
+  if (AreRawDigits(digits)) return kDamagedRaw;
+  if (digits.find_first_not_of("01") != std::string::npos) return kNotBinary;
+  return std::nullopt;
+}
+
+// Tells the user why a code is not sent and ends repeated sending, which would otherwise show the
+// same box on every tick. The test box is unchecked last, so that its OnClick cannot start the loop
+// while the message is open.
+void Refuse(Dialogue& dialogue, ui::CheckBox& testCheck, const Refusal& refusal) {
+  dialogue.Tell(refusal.Text, {}, refusal.Title);
+  testCheck.SetChecked(false);
+}
 
 // Maps GREPEAT to the shown sync type: 0 gives "0", 1 gives "1", above 10 gives "2"; 2 to 10 and
 // negatives give none, so ShowParams leaves the field as it was.
@@ -44,7 +78,8 @@
 }  // namespace
 
 // The loop timer is off while sending, so another tick cannot start a send before this one
-// returns; it is turned back on even when the test box is unchecked.
+// returns; it is turned back on even when the test box is unchecked. Send unchecks the box when it
+// tells the user of a refusal, so the ticks after that send nothing until the box is checked again.
 void SendFlow::SendAgain() {
   controls_.Loop.SetEnabled(false);
   if (controls_.TestCheck.Checked()) Send();
@@ -57,7 +92,7 @@
   controls_.Loop.SetEnabled(false);
   const DisableGuard sending(controls_.SendButton);
   if (fields_.CodeStr.BackColour() == ui::kRed) {
-    dialogue_.Tell(" The received command is not yet validated!");
+    Refuse(dialogue_, controls_.TestCheck, kNotValidated);
     return;
   }
   // A match in the store selects the raw path; null means the text is sent as digits.
@@ -70,13 +105,12 @@
     return;
   }
   controls_.HScroll1.SetEnabled(true);
-  PrepareToSend(line_);
   const std::string code = fields_.CodeStr.Text();
-  // Example: "G101" has 4 characters, fewer than 6, so nothing is sent.
+  // Example: "G101" has 4 characters, fewer than 6, so nothing is sent and the line stays untouched.
   if (Trimmed(code).empty() || code.size() < kShortestCode) return;
-  // A zone is selected only when the box is checked; if that fails, nothing is transmitted.
-  if (controls_.VexilCheckbox.Checked() && !SelectZone()) return;
   if (raw != nullptr) {
+    // SendDigits selects the zone itself, after its checks; a stored raw signal needs none.
+    if (!SelectZone()) return;
     SendRaw(*raw);
   } else if (!SendDigits(code.substr(1))) {
     return;
@@ -86,19 +120,21 @@
   fields_.BitNr.SetText(std::to_string(code.size() - 1));
 }
 
-// Copies the recorded values into ProtocolParams before the UNKNOWN check, so they are already
-// changed when that check returns false.
+// Copies the recorded values into ProtocolParams only after both checks, so a recording that is
+// refused here leaves the parameters as they were.
 bool SendFlow::UseRecordedParams() {
   const RecordedSignal recorded = ShownSignal(fields_, mod_.Signal.Measured.ProtoKind);
   if (!recorded.HasCode()) {
-    dialogue_.Tell("Information about received command is not complete!");
+    Refuse(dialogue_, controls_.TestCheck, kIncomplete);
+    return false;
+  }
+  if (recorded.ProtoKind == kUnknown) {
+    Refuse(dialogue_, controls_.TestCheck, kUndefined);
     return false;
   }
   SetParams(recorded, mod_.ProtocolParams);
   mod_.ProtocolParams.SENDAS = mod_.Signal.SendAs;
-  if (recorded.ProtoKind != kUnknown) return true;
-  dialogue_.Tell("You must first manually define a new protocol if UNKNOWN.");
-  return false;
+  return true;
 }
 
 void SendFlow::ShowParams() {
@@ -144,7 +180,12 @@
   note_.Show();
 }
 
+// Prepares the line and, only when the box is checked, selects the zone. This is the first step of
+// a send that touches the hardware, so call it when nothing can refuse the code any more. If it
+// returns false, nothing may be transmitted.
 bool SendFlow::SelectZone() {
+  PrepareToSend(line_);
+  if (!controls_.VexilCheckbox.Checked()) return true;
   // The list index counts from 0 and zones from 1: index 2 selects zone 3; a failure shows "?".
   const int zone = controls_.Zone.ListIndex() + 1;
   const bool selected = SendZone(line_, static_cast<std::int16_t>(zone));
@@ -152,29 +193,33 @@
   return selected;
 }
 
+// Checks the digits and builds the whole transmission before the line is touched.
 bool SendFlow::SendDigits(const std::string& digits) {
-  // Raw-looking digits are checked first, so a damaged raw command gets its own message rather
-  // than the 0/1 one.
-  if (AreRawDigits(digits)) {
-    dialogue_.Tell("The lengths of this raw command are missing or damaged, so that it cannot be sent.");
-    return false;
-  }
-  if (digits.find_first_not_of("01") != std::string::npos) {
-    dialogue_.Tell("Please use only 1's and 0's for the code", {}, "Error entering code");
-    return false;
-  }
+  if (const auto refusal = RefusalOf(digits)) {
+    Refuse(dialogue_, controls_.TestCheck, *refusal);
+    return false;
+  }
+  // Building flips the toggle digit and sets BitTail. Both happen in copies, which are kept only if
+  // the command goes on air: a toggle flipped for nothing would make the next press look like the
+  // last one, still held.
+  ProtocolParams params = mod_.ProtocolParams;
+  bool toggle = mod_.Rc5Toggle;
   Transmission transmission;
-  // A failure while building the transmission is reported by the dialogue and ends the send.
+  // A failure while building the transmission is reported by the dialogue and ends the send, and
+  // repeated sending with it.
   if (!dialogue_.RunAndReport([&] {
-        transmission =
-            TransmissionOfDigits(digits, mod_.Signal.Measured.ProtoKind, mod_.ProtocolParams, mod_.Rc5Toggle);
+        transmission = TransmissionOfDigits(digits, mod_.Signal.Measured.ProtoKind, params, toggle);
       })) {
+    controls_.TestCheck.SetChecked(false);
     return false;
   }
   const auto pulse = Rounded<std::int32_t>(fields_.SendPulse.Text());
   // The slot is overridden only when the rounded field differs from SENDPLS; for example, "560.4"
   // becomes 560.
-  if (pulse != mod_.ProtocolParams.SENDPLS) transmission.Slot = pulse;
+  if (pulse != params.SENDPLS) transmission.Slot = pulse;
+  if (!SelectZone()) return false;
+  mod_.ProtocolParams = std::move(params);
+  mod_.Rc5Toggle = toggle;
   Transmit(transmission);
   ShowSent(CaptureOfSlots(transmission.Slots, transmission.Slot));
   return true;
